The in-process registry in the POSIX platform code confuses strings with numbers. A string that begins with "dword:" comes back as a number or makes the read throw. ReadRegistryString returns a number as text such as "dword:1". RestoreRegistryKey loses types other than REG_SZ and REG_DWORD, and turns a REG_DWORD of the wrong size into 0.

Values should keep the type and bytes they were written or restored with. ReadRegistryString should accept only REG_SZ and REG_EXPAND_SZ, and ReadRegistryDword only a four-byte REG_DWORD. Otherwise host tests exercise registry behaviour that differs from what Platform.h describes.

FakeRegistry is a map from a key path to a plain std::string, so an entry has nowhere to record its type. The type is folded into the text instead: WriteDword stores "dword:" followed by the decimal number, and WriteString stores the caller's text unchanged. Readers then guess the type by looking at the first six characters. That guess is the cause of the first symptom, because a caller's string may legitimately begin with the same six characters.

The clearest failure is a string written as "dword:high". ReadRegistryDword finds the prefix, passes "high" to std::stoul, and std::stoul throws std::invalid_argument out of a function whose only failure signal is supposed to be false. ReadRegistryValues takes the same branch and throws as well, so one odd string makes the whole key unreadable. A string "dword:12" does not throw, but it is listed as type 4 with the four bytes of the number 12, and its text is lost.

The confusion also runs the other way. After WriteDword stores 1, ReadRegistryString finds the entry, checks only that it exists and that its size is below capacity, and returns the text "dword:1". Platform.h says that this function is false when the value is not a string. Code that wrongly reads a number as a string therefore gets plausible-looking text on the host, while the documented behaviour is a refusal.

RestoreRegistryKey has its own loss. It treats type 4 specially and stores every other type as raw bytes, without saying which type it was. A REG_EXPAND_SZ value, type 2, holding "%ProgramFiles%\App" goes in and comes back from ReadRegistryValues as type 1. A type-4 value whose data is not four bytes long is stored as "dword:0", so its bytes are replaced by a number nobody wrote. The declared purpose of the function is to make the key hold exactly the given values, and neither result meets it.

I want to remove the guess rather than improve it. The map should hold a small struct, StoredValue, with a type and the bytes, which are the same two facts that RegistryValue carries beside its name. Writers then state the type, readers check it, and no text a caller can choose has a special meaning any more.

Two smaller remedies come to mind, and I reject both. Escaping strings that begin with "dword:" would stop the collision, but it would still leave no room for type 2 or type 3, and each reader would have to undo the escape. Catching the exception from std::stoul would only hide the crash, since "dword:12" would still be taken for a number. I could also store RegistryValue itself, but its name would repeat the end of the map key, and the two copies would have to be kept in step.

For numbers I keep the four bytes in the host's byte order, because that is the form ReadRegistryValues already hands out for type 4. Two short helpers, DwordValue and DwordFromValue, sit next to the struct so that packing and unpacking can be read together. DwordFromValue accepts only type 4 with exactly four bytes and leaves the output untouched otherwise. ReadRegistryDword then becomes a lookup followed by that check, and no text is parsed, so the exception has no source left.

ReadRegistryString needs a type check beside the size check. It should accept types 1 and 2, since Platform.h promises REG_SZ or REG_EXPAND_SZ unexpanded, and returning the stored bytes as they are is exactly the unexpanded form. The comparison with capacity stays as it is, now applied to the data, so with the default of 260 a string of 259 bytes is still read and one of 260 is still refused.

ReadRegistryValues becomes simpler: each entry is passed on with its own type and data, and the two branches disappear. The limits on the number of values and on the bytes of one value remain. For strings the size compared is the same as before. For numbers it is now 4 rather than the length of the text form, and both are far below kLargestRegistryValue, so no number changes sides. RestoreRegistryKey likewise just stores what it is given.

Taking the examples again, the string "dword:high" now makes ReadRegistryDword return false, ReadRegistryString gives the full text back, and ReadRegistryValues lists it as type 1. The number 1 makes ReadRegistryString return false, while ReadRegistryDword gives 1 and ReadRegistryValues still gives type 4 with four bytes. The type-2 value comes back as type 2 with its text unchanged. A type-4 value of two bytes keeps those two bytes, and ReadRegistryDword refuses it instead of reporting 0.

The visible risk is a caller that relies on reading a number through ReadRegistryString, or on reading a restored binary value as text. Platform.h rules out the first and gives no support to the second, so I accept both changes. Any other code in this file that walks the map by its keys alone is probably unaffected, because the key format does not change. That is worth confirming when it compiles, since a remaining use of an entry as a plain string would fail to build.

Tests should pin down the collision first: write "dword:high" and "dword:12" as strings, then check all three readers. Next, write a number and check that ReadRegistryString refuses it while ReadRegistryDword returns it, including 0 and 4294967295. Finally, restore a key holding types 1, 2, 3 and 4 plus a type-4 value of two bytes, read the values back, and compare names, types and data. These expectations follow from Platform.h, with the wrong-sized number being the one case where I would check Windows separately before sharing the test.

@@ -492,10 +492,34 @@
 namespace platform {
 namespace {
 
+// The registry's numbers for the types that are told apart here. Values of any other type are
+// kept and given back, but no typed read accepts them.
+constexpr uint32_t kTypeString = 1;        // REG_SZ
+constexpr uint32_t kTypeExpandString = 2;  // REG_EXPAND_SZ
+constexpr uint32_t kTypeDword = 4;         // REG_DWORD
+
+// One value: its type beside its bytes, so that no text can be taken for a number.
+struct StoredValue {
+    uint32_t type = 0;
+    std::string data;
+};
+
+// A number is kept as its four bytes, in the host's byte order.
+StoredValue DwordValue(uint32_t number) {
+    return {kTypeDword, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// False, with *number untouched, unless the value is a REG_DWORD of exactly four bytes.
+bool DwordFromValue(const StoredValue& value, uint32_t* number) {
+    if (value.type != kTypeDword || value.data.size() != sizeof *number) return false;
+    std::memcpy(number, value.data.data(), sizeof *number);
+    return true;
+}
+
 // One flat, sorted map for the whole process, keyed "<root number>\<subKey>\<valueName>". For
 // example, CurrentUser, "Software\App" and "Path" give "1\Software\App\Path".
-std::map<std::string, std::string>& FakeRegistry() {
-    static std::map<std::string, std::string> values;
+std::map<std::string, StoredValue>& FakeRegistry() {
+    static std::map<std::string, StoredValue> values;
     return values;
 }
 
@@ -553,8 +577,11 @@
     const auto found = FakeRegistry().find(RegistryPath(root, subKey) + valueName);
     // The byte size must be below capacity, so with the default 260 a value of 259 bytes is read
     // and one of 260 is refused.
-    if (found == FakeRegistry().end() || found->second.size() >= capacity) return false;
-    *value = found->second;
+    if (found == FakeRegistry().end() || found->second.data.size() >= capacity) return false;
+    // Only text is read, and a REG_EXPAND_SZ value is given unexpanded. Numbers and all other types
+    // are refused, as on Windows.
+    if (found->second.type != kTypeString && found->second.type != kTypeExpandString) return false;
+    *value = found->second.data;
     return true;
 }
 
@@ -565,13 +592,13 @@
     // Every write succeeds and replaces any value of the same name.
     bool WriteString(RegistryRoot root, const std::string& subKey, const std::string& valueName,
                      const std::string& value) override {
-        FakeRegistry()[RegistryPath(root, subKey) + valueName] = value;
+        FakeRegistry()[RegistryPath(root, subKey) + valueName] = {kTypeString, value};
         return true;
     }
 
     bool WriteDword(RegistryRoot root, const std::string& subKey, const std::string& valueName,
                     uint32_t value) override {
-        FakeRegistry()[RegistryPath(root, subKey) + valueName] = "dword:" + std::to_string(value);
+        FakeRegistry()[RegistryPath(root, subKey) + valueName] = DwordValue(value);
         return true;
     }
 };
@@ -585,9 +612,7 @@
 
 bool ReadRegistryDword(RegistryRoot root, const std::string& subKey, const std::string& valueName, uint32_t* value) {
     const auto found = FakeRegistry().find(RegistryPath(root, subKey) + valueName);
-    if (found == FakeRegistry().end() || found->second.compare(0, 6, "dword:") != 0) return false;
-    *value = static_cast<uint32_t>(std::stoul(found->second.substr(6)));
-    return true;
+    return found != FakeRegistry().end() && DwordFromValue(found->second, value);
 }
 
 bool DeleteRegistryKey(RegistryRoot root, const std::string& subKey) {
@@ -605,8 +630,9 @@
     return found;
 }
 
-// The stand-in keeps strings as their text and numbers as "dword:<n>": they
-// are given back as REG_SZ (1) and REG_DWORD (4).
+// Gives each value back with the type and the bytes it is stored with: a
+// written string as REG_SZ (1), a written number as REG_DWORD (4), and a
+// restored value as RestoreRegistryKey was given it.
 bool ReadRegistryValues(RegistryRoot root, const std::string& subKey, std::vector<RegistryValue>* values,
                         bool* exists) {
     values->clear();
@@ -617,14 +643,8 @@
         if (name.find('\\') != std::string::npos) continue;  // a sub-key's
         // At most kMostRegistryValues values, each at most kLargestRegistryValue bytes. One more
         // of either fails the call.
-        if (values->size() == kMostRegistryValues || it->second.size() > kLargestRegistryValue) return false;
-        if (it->second.compare(0, 6, "dword:") == 0) {
-            const uint32_t number = static_cast<uint32_t>(std::stoul(it->second.substr(6)));
-            // The number's four bytes are copied in the host's byte order.
-            values->push_back({name, 4, std::string(reinterpret_cast<const char*>(&number), 4)});
-        } else {
-            values->push_back({name, 1, it->second});
-        }
+        if (values->size() == kMostRegistryValues || it->second.data.size() > kLargestRegistryValue) return false;
+        values->push_back({name, it->second.type, it->second.data});
     }
     *exists = !values->empty();
     return true;
@@ -638,11 +658,9 @@
         it = it->first.find('\\', prefix.size()) == std::string::npos ? all.erase(it) : std::next(it);
     }
     for (const RegistryValue& value : values) {
-        uint32_t number = 0;
-        if (value.type == 4 && value.data.size() == 4) std::memcpy(&number, value.data.data(), 4);
-        // A type-4 value of exactly four bytes is stored as "dword:<n>". A type-4 value of any
-        // other size is stored as "dword:0". Every other type is stored as its raw bytes.
-        all[prefix + value.name] = value.type == 4 ? "dword:" + std::to_string(number) : value.data;
+        // Type and bytes are stored as given, whatever the type. A REG_DWORD of the wrong size keeps
+        // its bytes too, and ReadRegistryDword then refuses it.
+        all[prefix + value.name] = {value.type, value.data};
     }
     return true;
 }
